The Fix All benchmark measures only the engine's own batch size, so nobody can see how that size affects the total time without changing code and rebuilding. Let whoever runs it give a comma-separated list of minimum batch sizes in TAVLO_BENCH_FIXALL_BATCHES, and get one separately named result per size from a single invocation. A list containing anything other than whole numbers of at least 1 should produce an error result instead of measuring something else. Every measured result should also report the mean time per batch. With the variable unset or empty, the benchmark keeps its present name and batch size.

The benchmark creates a CRegistryCleanerEngine, sets its category flags and sink, and lets it fix the entries without ever choosing a batch size. The result therefore describes a single point: whatever minimum the engine starts with. The batches counter says how many batches were written, but nothing lets the person running the benchmark move that number and see what happens to fix_all_s.

The batch size is the parameter most worth varying here. Each batch writes each changed hive once, and hive_write_ms already records what one write of the starting hive costs. Small batches pay that price more often, while large ones hold more deletions in memory before anything reaches the disk. The engine already offers SetFixBatch as a public setting, so only the benchmark lacks a way to pass a size through.

I want several sizes in one invocation, because the purpose is comparison. A single number in the environment would need one process per size and some way of lining up the outputs afterwards. A comma-separated list maps directly onto Google Benchmark arguments: every size becomes its own run, with its own line and its own set of counters. ArgName("batch") puts the size into the run's name, so no extra counter is needed to tell the lines apart.

The alternative is a fixed set of sizes in the registration, such as a Range. I reject it because each run builds a large hive and fixes 100000 entries by default, so everyone would pay for the comparison even when they only want the usual figure. It would also rename the existing result, and anything that tracks BM_FixAll by name would lose it. The sizes should appear only on request.

That makes the unset case important. When the list is empty, the registration callback returns before it calls ArgName or Arg, so the benchmark is registered without arguments as it is today. The early return also matters for ArgName itself: naming an argument while supplying none could leave the library with an argument count of one and no instance to run. In the body, state.range(0) is read only when sizes were listed, because there is no argument to read otherwise.

There is a similar trap at the engine. SetFixBatch treats 0 as 1, so 0 cannot be passed on to mean "leave it alone"; that would quietly turn the default run into one with the smallest possible minimum. I use 0 inside the benchmark as the marker for "not given" and call SetFixBatch only for a non-zero value. The engine's own default then stays in the engine, and the benchmark does not need a copy of it that could go stale.

Parsing should be strict. Entries falls back to 100000 when its number is not positive, which is tolerable for one value whose effect shows up in the entries counter. In a list, a silently skipped part would mean a missing line that is easy to overlook, and a half-read number would mean a measurement of the wrong size. I use std::from_chars and require that it consumes the whole part and gives at least 1. An overflowing number fails too, because from_chars reports it as an error.

When a part is bad, I drop the sizes read so far and keep a message naming that part. The benchmark is then registered once without arguments, and its body calls SkipWithError with the message and returns before it builds any prefix. The mistake therefore appears in the normal benchmark output, in the place where the result would have been. Aborting during static initialisation would be harsher, and it would also break listing the benchmarks.

Take "512,4096" with the default 100000 entries. Under the present lines the variable is ignored and one BM_FixAll result comes out. Under the new lines there are two runs, whose names contain batch:512 and batch:4096, with SetFixBatch receiving 512 and 4096. The engine lets a batch grow to as many fixes as came before it, so the counts are probably 9 and 6 rather than roughly 196 and 25. That is worth a sentence in the comment at the top, since otherwise the reader may expect the number of writes to follow the size proportionally.

Now take "512,". The first part parses, the comma moves the position to the end of the text, and the loop runs once more on an empty part, because its condition is at <= list.size(). from_chars rejects the empty part, so the result is an error quoting "". A value such as "512, 4096" fails in the same way on the part with the leading space. Without a trailing comma, the position moves one past the end after the last part and the loop stops.

Since batch counts differ between sizes, fix_all_s and batches alone leave the reader to do the division. I add batch_ms, the fix time divided by the batches written, in milliseconds so that it sits naturally beside hive_write_ms. It is a mean over everything a batch does, including the deletions and backups, and not a pure write time. If no batch was written, it reports 0 instead of dividing by zero. This counter appears in the default run as well, which is the one visible addition there.

There is no unit test around a benchmark like this, so the checks are runs with a small TAVLO_BENCH_FIXALL_ENTRIES. An unset and an empty variable should both give the one familiar name. Two listed sizes should give two results in the order listed, each with fixed equal to entries, which also confirms that each iteration starts from its own prefix. The values "0", "-5", "12x" and "512," should each give a single error result and no counters.

@@ -8,14 +8,26 @@
 // All button takes the same road (bench/fixall_program times it there). The
 // target is under a minute for 100,000 entries; "hive_write_ms" is what one
 // whole write of the starting hive costs, the floor of any write.
+//
+// TAVLO_BENCH_FIXALL_BATCHES (such as "512,4096,32768", no spaces) makes the
+// run once for each size it lists, with batches of at least that many fixes;
+// the size is in the run's name ("batch:512"). The engine lets later batches
+// grow with what was fixed before, so "batches" falls more slowly than the
+// size rises. Not set or empty: one run with the engine's own size.
+// "batch_ms" is the mean time of a batch: deletions, backups and hive write.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +50,47 @@
     const char* text = std::getenv("TAVLO_BENCH_FIXALL_ENTRIES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 100000;
+}
+
+// What TAVLO_BENCH_FIXALL_BATCHES asks for.
+struct BatchSizes {
+    std::vector<std::int64_t> sizes; // empty: the engine's own size
+    std::string error;               // set when the list cannot be read
+};
+
+BatchSizes ReadBatchSizes()
+{
+    BatchSizes read;
+    const char* text = std::getenv("TAVLO_BENCH_FIXALL_BATCHES");
+    if (!text)
+        return read;
+    const std::string_view list = text;
+    if (list.empty())
+        return read;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = list.find(',', at);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const std::string_view part = list.substr(at, end - at);
+        const char* const partEnd = part.data() + part.size();
+        std::int64_t size = 0;
+        const auto [stop, code] = std::from_chars(part.data(), partEnd, size);
+        if (code != std::errc() || stop != partEnd || size < 1) {
+            // No run at all rather than one of sizes nobody asked for.
+            read.sizes.clear();
+            read.error = "TAVLO_BENCH_FIXALL_BATCHES: \"" + std::string(part) + "\" is no batch size";
+            return read;
+        }
+        read.sizes.push_back(size);
+        at = end + 1;
+    }
+    return read;
+}
+
+// Read once: the registration and the runs must see the same list.
+const BatchSizes& ListedBatches()
+{
+    static const BatchSizes listed = ReadBatchSizes();
+    return listed;
 }
 
 // App Paths keys naming programs that are not there.
@@ -69,6 +122,13 @@
 {
     BuildWow64KeyTables();
     const int entries = Entries();
+    const BatchSizes& listed = ListedBatches();
+    if (!listed.error.empty()) {
+        state.SkipWithError(listed.error.c_str());
+        return;
+    }
+    // 0: none listed (the run then has no argument to read).
+    const std::size_t fixBatch = listed.sizes.empty() ? 0 : std::size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::BenchPrefix prefix("fixallbench",
@@ -96,6 +156,8 @@
         engine.CleanSweep().SetDataFolder(L"C:\\Tavlo");
         BYTE flags[kRegProblemTypeCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         engine.SetCategoryFlags(flags);
+        if (fixBatch) // SetFixBatch takes 0 as 1, not as "keep your own"
+            engine.SetFixBatch(fixBatch);
         DoneSink sink;
         engine.SetEventSink(&sink);
         wchar_t name[32];
@@ -119,12 +181,26 @@
         state.counters["hive_write_ms"] = writeMs;
         state.counters["fix_all_s"] = fixSeconds;
         // Each batch writes each hive it changed once.
-        state.counters["batches"] = double(engine.FixBatchesWritten());
+        const double batches = double(engine.FixBatchesWritten());
+        state.counters["batches"] = batches;
+        state.counters["batch_ms"] = batches > 0 ? fixSeconds * 1000 / batches : 0.0;
         state.counters["target_s"] = 60;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FixAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FixAll)
+    ->Apply([](auto* bench) {
+        // Without a list the benchmark keeps its plain name and one run.
+        const BatchSizes& listed = ListedBatches();
+        if (listed.sizes.empty())
+            return;
+        bench->ArgName("batch");
+        for (const std::int64_t size : listed.sizes)
+            bench->Arg(size);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
